When reading a project file fails after the file has been opened, `orvine-cli project` either blames a wrong signature or carries on with the part it got, so `project copy` can replace OUT with an incomplete project and still exit 0. A failed read should be reported as "cannot read", with the system's reason and exit status 1, and OUT should stay untouched. The help for `copy` should say so. `project show` should also never give a stale or "success" reason when standard output cannot be written. Files that merely end early stay accepted.

LoadProjectForCli recognises two failures today. If OpenRecordStream answers no stream, it prints "cannot read" with the errno text. If ReadProject answers anything but 1, it prints that the file is not an Orvine project file because of a wrong signature. A read that fails after a successful open belongs to neither case, yet it ends up in the second one or goes completely unnoticed.

The cause is what ReadProject promises. It answers 0 when the signature does not match, and it accepts a truncated file by keeping whatever was read. The stream reports a read error as a negative count, but ReadProject's answer does not carry that distinction upward. A disk error behind the signature therefore most likely looks like a file that simply ends early, and the answer is 1. An error in the very first read looks like a signature that does not match.

The second outcome is merely misleading, but the first one can lose data. ProjectCopy trusts LoadProjectForCli and passes the project straight to WriteProject, which replaces OUT once the new file is stored. With a partly read IN, that new file is complete in itself but holds only part of the results. The user sees exit status 0 and may then delete the source. This is the main reason to act, and the wrong signature message is the smaller one.

I cannot solve this by rejecting truncated files. Accepting them is a documented property of the format reader, older and shorter files probably rely on it, and ReadProject lives in another file anyway. What I need is to tell an end of file from a failed read, and that information exists only where the bytes come in. StreamDevice draws exactly this line: its Read answers 0 at the end and a negative value on an error.

So I put a small device, ReadErrorNoter, between the file and the record stream. It forwards each Read and stores the errno value of the first failing one in an int that LoadProjectForCli owns. The int has to live outside the device, because the stream owns the device and is closed before the result is judged. Keeping the first error matters too, since the parser may go on asking for fields after a failure, and a later attempt could fail for a different reason.

A simpler idea is to clear errno before ReadProject and look at it afterwards. I reject it because errno means something only after a call has reported failure. A library call that succeeds may still change it, and a good project could then be refused. Calling ReadBytes once more after ReadProject is no better: a transient error might not repeat, and the missing middle of the file would still go unreported. The device sees the failure when it happens.

To insert the device I open the file with OpenFileForReading and hand the result to the OpenRecordStream overload that takes a device. The open failure keeps its message, "cannot read", the path and the errno text. I expect the path overload to do the same two steps internally for a reader, but that should still be checked. Commit is forwarded so that closing the stream ends the file the same way as before, and Write answers false because only readers are wrapped.

The order of the checks matters. After CloseRecordStream I look at readError first and at the answer of ReadProject second. A failed first read leaves the signature unread, so the other order would still print "wrong signature". A file that is read without an error but has foreign contents leaves readError at 0 and gets the same signature message as today. A truncated file also leaves readError at 0, because its end is a count of 0, so it loads as before.

Take `project show /tmp/d`, where /tmp/d is a directory. Opening it for reading probably succeeds and the first read fails with EISDIR. Today ReadProject then answers 0, and the message says '/tmp/d' is not an Orvine project file (wrong signature). With the new check, readError holds EISDIR and the message is "project show: cannot read '/tmp/d': Is a directory". The exit status is 1 in both cases.

Now take `project copy a b`, where the signature and some results of a are read and a later read fails with EIO. Today ReadProject probably answers 1, LoadProjectForCli returns true, b is replaced by the partial project and the exit status is 0. With the new check, LoadProjectForCli prints "project copy: cannot read 'a': Input/output error" and returns false. ProjectCopy then returns 1 before it reaches WriteProject, so b keeps its contents. The export command shares this loader and gains the same protection.

ProjectShow has a related weakness at its end. It passes errno to strerror without clearing it before fwrite and without a substitute for 0, although the load and copy paths do both. If the output call fails without setting errno, the reason can be a leftover error or the text for 0, "Success" with glibc. I clear errno first, and all these messages go through one helper, FailWithCause, which uses EIO when the value is 0. When errno is set, the wording stays the same.

Tests should pin the directory case with its exit status and message, and check that `project copy` from a directory leaves an existing OUT unchanged. A foreign text file must still give the signature message, and a truncated project must still load with status 0. The failure in the middle of a file is harder to reach, because LoadProjectForCli takes a path, so it needs a file system that injects read errors. The help text for copy and the comments on loading change as well, since they should name the failed read.

@@ -1,33 +1,80 @@
 // orvine-cli project: show what a project file holds, and copy one.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/result_list.h"
 #include "store/project_file.h"
+#include "store/record_stream.h"
 
 namespace orvine::cli {
 
+namespace {
+
+// Prints "orvine-cli: MESSAGE: CAUSE", CAUSE being the system's text for the errno value error, and
+// answers exit status 1. A call may fail without setting errno; EIO stands in then, because
+// strerror(0) would describe a success.
+int FailWithCause(const std::string& message, int error) {
+  return Fail(message + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// Hands on the reads of a file and stores the errno value of the first failed one in error.
+// ReadProject accepts a file that ends early, and its answer does not tell such an end from a read
+// that failed, so the failure is noted here, below the stream.
+class ReadErrorNoter : public StreamDevice {
+ public:
+  ReadErrorNoter(std::unique_ptr<StreamDevice> file, int& error)
+      : file_(std::move(file)), error_(error) {}
+
+  long Read(std::uint8_t* dst, std::size_t count) override {
+    errno = 0;
+    const long delivered = file_->Read(dst, count);
+    if (delivered < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return delivered;
+  }
+  // Only files opened for reading are wrapped.
+  bool Write(const std::uint8_t*, std::size_t) override { return false; }
+  bool Commit() override { return file_->Commit(); }
+
+ private:
+  std::unique_ptr<StreamDevice> file_;
+  int& error_;
+};
+
+}  // namespace
+
 // Reads the project file at path into project; on failure prints the error
-// (prefixed with `what`) and answers false. Shared with the export command.
+// (prefixed with `what`) and answers false. A read that fails part way is a
+// failure too; project may then hold the part before it and is not to be
+// used. Shared with the export command.
 bool LoadProjectForCli(const std::string& what, const std::string& path, SearchProject& project);
 
 bool LoadProjectForCli(const std::string& what, const std::string& path, SearchProject& project) {
   // Cleared first so that the message below cannot report an error left over from an earlier call.
-  // If opening fails without setting errno, EIO stands in, because strerror(0) would describe a
-  // success.
   errno = 0;
-  auto stream = OpenRecordStream(path, false);
-  if (!stream) {
-    Fail(what + ": cannot read '" + path + "': " + std::strerror(errno != 0 ? errno : EIO));
+  auto file = OpenFileForReading(path);
+  if (!file) {
+    FailWithCause(what + ": cannot read '" + path + "'", errno);
     return false;
   }
+  int readError = 0;
+  auto stream =
+      OpenRecordStream(std::make_unique<ReadErrorNoter>(std::move(file), readError), false);
   int read = ReadProject(*stream, project);
-  // The stream is closed before the result is judged, so neither way out of the function leaves it
+  // The stream is closed before the result is judged, so no way out of the function leaves it
   // open. It also means ProjectCopy has finished with IN before it starts to write OUT.
   CloseRecordStream(std::move(stream));
+  // Judged ahead of the signature, which a failed read may have kept from being seen at all.
+  if (readError != 0) {
+    FailWithCause(what + ": cannot read '" + path + "'", readError);
+    return false;
+  }
   if (read != 1) {
     Fail(what + ": '" + path + "' is not an Orvine project file (wrong signature)");
     return false;
@@ -49,7 +96,8 @@
     "                separated by TABs (a TAB, CR or LF in a field is shown as a\n"
     "                blank).\n"
     "  copy IN OUT   read the project file IN and write it again as OUT; OUT is\n"
-    "                replaced only when the new file is complete.\n"
+    "                replaced only when IN was read without an error and the new\n"
+    "                file is complete.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file is not a project file, cannot be\n"
     "read or written, or the arguments are wrong.\n";
@@ -90,21 +138,23 @@
   }
   // fwrite may only fill the stdio buffer. The flush brings an error such as a full disk to light
   // here, while the exit status can still report it.
+  // errno is cleared first, so the message cannot name an error from before the output.
+  errno = 0;
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return Fail(std::string("project show: cannot write standard output: ") + std::strerror(errno));
+    return FailWithCause("project show: cannot write standard output", errno);
   return 0;
 }
 
 // The copy goes through a SearchProject: IN is parsed and OUT is written afresh from the parsed
-// fields, not byte for byte. If IN cannot be loaded, OUT is not touched.
+// fields, not byte for byte. If IN cannot be loaded, be it only for a read that fails part way, OUT
+// is not touched.
 int ProjectCopy(const Args& args) {
   if (args.size() != 2) return Fail("project copy: expects IN OUT (see orvine-cli project --help)");
   auto project = CreateProject();
   if (!LoadProjectForCli("project copy", args[0], *project)) return 1;
   errno = 0;
   if (WriteProject(args[1], *project) != 1)
-    return Fail("project copy: cannot write '" + args[1] +
-                "': " + std::strerror(errno != 0 ? errno : EIO));
+    return FailWithCause("project copy: cannot write '" + args[1] + "'", errno);
   return 0;
 }
 
